Long attack and release times get an imprecise coefficient in both one-pole envelopes. At 192 kHz a 5 s release comes out about 2.7 % too small, and 5.1 s gives exactly the same value, so neighbouring settings cannot be told apart. Long times should get a coefficient that follows the set time closely, in the plain and in the alternative form, while shorter times keep today's exact values. As part of the rework, setting one AREnvelope time should no longer recompute the other coefficient, and BasicEnvelope's starting coefficients should come from its default times instead of repeating them.

Both envelopes get their coefficients from `BasicEnvelope::coefficientFor`. It turns a time into a number of samples and returns `1.0f - std::exp (-1.0f / samples)`, or `1.0f - std::pow (0.01f, 1.0f / samples)` for the alternative form. Everything is in single precision, and the subtraction from 1 is where long times go wrong.

For a long time the power is very close to 1. Floats just below 1 are 2^-24 apart, so the result of `exp` or `pow` is rounded to that grid before the subtraction happens. The subtraction itself is exact, but it can only return a whole number of those steps. The smaller the true coefficient is, the fewer steps remain to describe it.

Take a release of 5000 ms at 192 kHz, which is 960000 samples. The true plain coefficient is about 1.04167e-6, or 17.48 steps of 2^-24. The present expression gives 17 steps, about 1.01328e-6, which is 2.7 % low. A time of 5100 ms is 979200 samples and 17.13 steps, so it rounds to 17 as well. Two settings 100 ms apart therefore produce the same follower.

The alternative form suffers less at the same length, because its exponent is larger by a factor of -ln (0.01), about 4.605. For the same 960000 samples the true value is about 4.79704e-6, or 80.5 steps. The present `pow` expression gives 80 steps, about 0.6 % low. It is the same defect and simply starts at a longer time, so I want one treatment that covers both forms.

The standard library already has the right tool. `std::expm1` computes exp (x) - 1 without ever forming a value near 1, so `-std::expm1 (-decay)` keeps full float precision for a small decay. Here the decay is 1 divided by the samples in the plain form and 4.6051702 divided by the samples in the alternative form. For 5000 ms and 5100 ms at 192 kHz the plain form then gives about 1.04167e-6 and 1.02124e-6, which are close to the true values and distinct.

The obvious simplification is to use `expm1` for every time, and I decide against it. It would shift the last few bits of ordinary coefficients, and those bits affect every sample a follower produces. Sessions that use usual times should render exactly as before, and existing checks on short times may well compare values tightly. So the two present expressions stay, operation for operation, for every time that is not long.

Computing the present formula in double and narrowing the result would also remove most of the error. It would still subtract two nearly equal numbers, though, and it would need the same split to keep ordinary values unchanged. `expm1` names the quantity I actually want and stays in float, as the times themselves are.

The split should depend on the decay and not on the time in milliseconds, because the decay is what determines how many steps survive. I put the limit at 128 times the float epsilon, which is 2^-16 and equals 256 steps of 2^-24. In the plain form this means more than 65536 samples, about 1365 ms at 48 kHz and 341 ms at 192 kHz. The alternative form crosses over at about 301800 samples. At the limit the old expression is off by half a step in 256, roughly 0.2 %, so the two branches meet without a noticeable jump.

The extremes need no separate handling. A time of 0 makes the decay infinite, which is not below the limit, so the old expression still returns 1. A negative time is still clamped to 0 and ends up in the same place. An infinite time has a decay of 0, for which `expm1` gives a coefficient of 0, and the present expression gives 0 there too. A NaN decay fails the comparison and takes the old branch.

I gather the samples, the form and the two ways to compute the coefficient in a small file-local `FollowerTime`. `coefficientFor` keeps its signature and only chooses between the two branches, so its callers need no change. The length in samples is still computed with the same float operations in the same order, which matters because a different rounding there would already disturb the short times.

While working on this conversion I also want each caller to state its time once. The `BasicEnvelope` constructor currently passes the literals 10.0f and 100.0f in its initialiser list, although the class already has those values as the defaults of `attackTime` and `releaseTime`. The coefficients are declared before the times, so an initialiser list that read the times would read them too early. Assigning the coefficients in the constructor body avoids that, and since the defaults are 10 ms, 100 ms and the plain form, the starting values are the same.

`AREnvelope` has a similar awkwardness. Both of its setters call `updateCoefficients()`, which recomputes the attack and the release coefficient even though only one time has changed. With a helper that takes seconds, each setter computes just its own coefficient. `prepare()` still has to refresh both after a rate change, and `updateCoefficients()` remains for that. The helper keeps the multiplication by 1000 before the shared conversion, because going directly from seconds to samples could round differently and alter short times.

This does not make a very slow follower perfect. The `next()` functions keep their state in float, so a tiny step added to a large state is rounded there as well. That is a separate error in a different place, and a correct coefficient is worth having regardless, since the getters report it and the two channels are compared by it.

A test should check that 5000 ms at 192 kHz lies within a few parts per million of 1.041666e-6 in the plain form and of 4.79704e-6 in the alternative form, and that 5100 ms gives a smaller coefficient than 5000 ms. It should also compare 10 ms at 48 kHz for exact equality with the old expression, and do the same at a rate of 65536 Hz and 1000 ms, which is exactly 65536 samples and so still on the short side. For `AREnvelope` it is enough that a release of 5 s at 192 kHz matches the plain result, and that setting the attack leaves the release coefficient as it was.

@@ -2,14 +2,80 @@
  * Implements the compressor's exchangeable parts: the classic curve that maps dB over the
  * threshold to dB of reduction, a gain stage that multiplies audio by per-sample gains, and two
  * one-pole followers. BasicEnvelope works in milliseconds and bakes its coefficients in when a
- * time is set. AREnvelope works in seconds and recomputes on prepare. The stereo wrappers hold one
- * follower per channel.
+ * time is set. AREnvelope works in seconds and recomputes on prepare. Both get their coefficients
+ * from one conversion, which switches to a cancellation-free formula for long times. The stereo
+ * wrappers hold one follower per channel.
  */
 #include "CompressorParts.h"
 
+#include <limits>
+
 namespace ap::dsp
 {
 
+namespace
+{
+
+constexpr float millisecondsPerSecond = 1000.0f;
+
+// What the alternative form leaves of a step once the set time has passed (it reaches 99 %).
+constexpr float alternativeRemainder = 0.01f;
+
+// The decay over the whole set time, -ln (what is left of a step): the plain form leaves 1/e, the
+// alternative form 0.01.
+constexpr float plainDecay = 1.0f;
+constexpr float alternativeDecay = 4.6051702f;
+
+// Floats just below 1 are 2^-24 (half an epsilon) apart, so 1 - exp (-decay) is a whole number of
+// such steps. Below this limit (2^-16) fewer than 256 of them are left to tell times apart.
+constexpr float smallestShortDecay = 128.0f * std::numeric_limits<float>::epsilon();
+
+/** An attack or release time as the coefficient needs it: its length in samples and its form. */
+struct FollowerTime
+{
+    float samples;
+    bool alternativeForm;
+
+    /** The exponent of one sample: a step shrinks by exp (-decay) with each. Infinite for a time
+        of 0. */
+    float decayPerSample() const noexcept
+    {
+        return (alternativeForm ? alternativeDecay : plainDecay) / samples;
+    }
+
+    /** True when the subtraction in shortCoefficient() would lose too many digits. */
+    bool isLong() const noexcept { return decayPerSample() < smallestShortDecay; }
+
+    /** The formula as it is defined. Ordinary times stay with it, so that their coefficients
+        keep every bit. */
+    float shortCoefficient() const noexcept
+    {
+        return alternativeForm ? 1.0f - std::pow (alternativeRemainder, 1.0f / samples)
+                               : 1.0f - std::exp (-1.0f / samples);
+    }
+
+    /** The same value without forming a number close to 1. Example: 5 s at 192 kHz is 960000
+        samples, which gives 1.0417e-6; shortCoefficient() rounds it to 17 steps of 2^-24, or
+        1.0133e-6. */
+    float longCoefficient() const noexcept { return -std::expm1 (-decayPerSample()); }
+};
+
+/** Single precision, as the times are set; a negative time counts as 0 (an instant step). */
+float timeInSamples (double rate, float ms) noexcept
+{
+    return (float) rate * juce::jmax (0.0f, ms) / millisecondsPerSecond;
+}
+
+/** The plain form's coefficient for a time in seconds. It goes through milliseconds, so that both
+    envelopes round a time in the same way. */
+float coefficientForSeconds (double rate, float seconds) noexcept
+{
+    return BasicEnvelope::coefficientFor (rate, seconds * millisecondsPerSecond, false);
+}
+
+} // namespace
+
+//==============================================================================
 // The parts are blocks for their prepare and reset only: their owner calls them directly and
 // never runs them through processBlock(), so they keep the small crossfade scratch of
 // construction instead of one sized to the block.
@@ -72,21 +138,24 @@
 //==============================================================================
 float BasicEnvelope::coefficientFor (double rate, float ms, bool alternativeForm) noexcept
 {
-    // Single precision, as the times are set; a negative time counts as 0 (an instant step).
-    const auto samples = (float) rate * juce::jmax (0.0f, ms) / 1000.0f;
+    const FollowerTime followerTime { timeInSamples (rate, ms), alternativeForm };
 
     // At 48 kHz and 10 ms, samples = 480: c = 1 - exp (-1/480) is about 0.0021, and the
-    // alternative form gives about 0.0095. A time of 0 makes 1/samples infinite, so both forms
-    // give c = 1.
-    return alternativeForm ? 1.0f - std::pow (0.01f, 1.0f / samples)
-                           : 1.0f - std::exp (-1.0f / samples);
+    // alternative form gives about 0.0095. A time of 0 has an infinite decay, so it counts as
+    // short and both forms give c = 1. The plain form is long above 65536 samples (about 1.4 s
+    // at 48 kHz), the alternative form above about 4.6 times as many.
+    return followerTime.isLong() ? followerTime.longCoefficient()
+                                 : followerTime.shortCoefficient();
 }
 
 BasicEnvelope::BasicEnvelope()
-    : attackCoefficient (coefficientFor (sampleRate, 10.0f, false)),
-      releaseCoefficient (coefficientFor (sampleRate, 100.0f, false))
-{
-    setRunsSampleBySample (true);
+{
+    setRunsSampleBySample (true);
+
+    // In the body, not in an initialiser list: the times and forms are declared after the
+    // coefficients, so only here do they hold their defaults.
+    attackCoefficient = coefficientFor (sampleRate, attackTime, attackForm);
+    releaseCoefficient = coefficientFor (sampleRate, releaseTime, releaseForm);
 }
 
 BasicEnvelope::~BasicEnvelope() = default;
@@ -141,20 +210,21 @@
 void AREnvelope::setAttackTime (float seconds) noexcept
 {
     attackTime = seconds;
-    updateCoefficients();
+    // The release coefficient does not depend on this time; prepare() refreshes both.
+    attackCoefficient = coefficientForSeconds (sampleRate, seconds);
 }
 
 void AREnvelope::setReleaseTime (float seconds) noexcept
 {
     releaseTime = seconds;
-    updateCoefficients();
+    releaseCoefficient = coefficientForSeconds (sampleRate, seconds);
 }
 
 void AREnvelope::updateCoefficients() noexcept
 {
-    // Seconds become milliseconds, always in the exp form.
-    attackCoefficient = BasicEnvelope::coefficientFor (sampleRate, attackTime * 1000.0f, false);
-    releaseCoefficient = BasicEnvelope::coefficientFor (sampleRate, releaseTime * 1000.0f, false);
+    // Both at once, for when the rate or both times may have changed; always in the plain form.
+    attackCoefficient = coefficientForSeconds (sampleRate, attackTime);
+    releaseCoefficient = coefficientForSeconds (sampleRate, releaseTime);
 }
 
 void AREnvelope::copySettingsFrom (const AREnvelope& other) noexcept
